When the pure-compound tests run the search start followed by the search across the phase-set change, a failure is hard to read. A start that is already done lets the test carry on into unrelated checks, and a failed search shows just its first code. Such a failure should stop the test, say which stage stopped, list its stored codes and give the vapour fraction being tried.

`run_from_start` is a `void` helper that uses `ASSERT_FALSE` and `ASSERT_EQ`. In GoogleTest a failed `ASSERT_` macro returns from the function it stands in, which here is the helper and not the test. The two loops that call it then continue with `ASSERT_EQ(run.err.count, 0)`, and that line is the first thing that can stop them early. The messages are thin as well: the helper prints a bare count, and the callers print `err.at(1)`, the first code of the list.

The worst case is a start that comes back with `done` true and an empty list. Under the present lines `ASSERT_FALSE(is_true(done))` fails, `run` is skipped, and the caller's check of `err.count` passes. The test goes on to compare `run.t` with the boiling point and then fails on `np0`, which is still the 0 that `PathCall` gives it, because only the skipped search would have set it. With the new lines there is one failure at the caller's line, saying that the search start already met the spec, at which temperature, and for which `q`. The second case is a search that reports 20325 and then 20341. Today the caller prints 20325 and leaves out 20341, the code that closes the list. The new text reads "the search across the phase-set change reported 2 code(s): 20325 20341".

I let `run_from_start` return `::testing::AssertionResult` and have both callers wrap it in `ASSERT_TRUE`. The alternative is `ASSERT_NO_FATAL_FAILURE` around the present helper. It would stop the test, but it adds a second failure to the one already recorded, and the codes would still be missing. A returned result also puts the failure on the line of the test that asked for the run. The qualification has to be `::testing`, since plain `testing` inside this namespace is the project's own support namespace.

No check is lost. An empty list is still required after the start and again after the search, `done` must still be false, and the callers' comparison of `err.count` with 0 moves into the returned result. I test the codes before `done`, so a start that reports an error is described by its codes even if it also sets the flag. One risk is new: a caller that ignores the returned value would hide a failure that the old macros recorded by themselves. I mark the function `[[nodiscard]]` so that the compiler warns about this.

The list can count more codes than it has room for. The message therefore gives `err.count` as the number reported and loops only up to `err.stored()`, so after an overflow the two visibly differ. When the searches succeed, the tests compare the same values as before, so they should pass unchanged. The new text can be checked by temporarily forcing either failure.

@@ -29,15 +29,29 @@
            beta0.data(), xmax, xmin, pp, fpt.data(), nerpt.data(), zph.data(), kTrue, rtol, kTrue,
            xtol, ispec, complete, indicator, -1, err);
   }
-  // The PPPHFLASH road: the search start from 300 K, then this search.
-  void run_from_start() {
+  // Success when the list is empty; otherwise a failure that names STAGE, the number of codes
+  // reported and the codes stored.
+  ::testing::AssertionResult without_codes(const char* stage) const {
+    if (err.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << stage << " reported " << err.count << " code(s):";
+    for (int k = 1; k <= err.stored(); ++k) failure << " " << err.at(k);
+    return failure;
+  }
+  // The PPPHFLASH road: the search start from 300 K, then this search. A failure names the
+  // stage that stopped.
+  [[nodiscard]] ::testing::AssertionResult run_from_start() {
     Logical done = kFalse;
     AXFSPP(kFalse, t, p, fmix, 0.0, ftype, kFalse, sval, spec, 0, pos0.data(), x0.data(),
            beta0.data(), xmax, xmin, pp, fpt.data(), nerpt.data(), zph.data(), 0.5, rtol, xtol,
            kTrue, kTrue, done, complete, indicator, -1, err);
-    ASSERT_FALSE(is_true(done));
-    ASSERT_EQ(err.count, 0);
+    const ::testing::AssertionResult started = without_codes("the search start");
+    if (!started) return started;
+    if (is_true(done))
+      return ::testing::AssertionFailure()
+             << "the search start already met the spec at " << t << " K";
     run();
+    return without_codes("the search across the phase-set change");
   }
   double beta_of(int label) const {
     for (int k = 0; k < np0; ++k)
@@ -68,8 +82,7 @@
     fake_search().distribution_calls.clear();
     Search run;
     run.sval = c.h(kLiquid, c.tb) + q * c.dh;
-    run.run_from_start();
-    ASSERT_EQ(run.err.count, 0) << run.err.at(1);
+    ASSERT_TRUE(run.run_from_start()) << "q = " << q;
     EXPECT_NEAR(run.t, c.tb, run.xtol);
     ASSERT_EQ(run.np0, 2);
     EXPECT_NEAR(run.beta_of(kVapour), q, 1e-12);
@@ -158,8 +171,7 @@
     failed = 0;
     Search run;
     run.sval = c.h(kLiquid, c.tb) + q * c.dh;
-    run.run_from_start();
-    ASSERT_EQ(run.err.count, 0) << q << " " << run.err.at(1);
+    ASSERT_TRUE(run.run_from_start()) << "q = " << q;
     EXPECT_GT(failed, 0) << q;  // the first second point lay beyond the range
     EXPECT_NEAR(run.t, c.tb, run.xtol);
     ASSERT_EQ(run.np0, 2);
